When standard input or standard output is in non-blocking mode, the console misreads a temporary condition as a final one. If no data has arrived yet, `readLine` behaves as if the input had ended, so the program quits or runs half a command. If a pipe is full, `write` silently drops the rest of the text. The console should wait in both cases and then carry on, without spinning. Ctrl+C must keep its meaning: ignored while waiting for a command, noted while output is being written. Blocking descriptors, true end of input and real errors should behave as they do today.

The console calls `::read` on descriptor 0 and `::write` on descriptor 1 directly, and both loops recognise only one temporary failure, `EINTR`. Any other negative result falls through to `n <= 0`, which `readLine` treats like the end of input and `write` treats as a reason to return. That is correct for a blocking descriptor, where a negative result other than `EINTR` is a real error. It is wrong for a descriptor with `O_NONBLOCK` set, because there `EAGAIN` only means that there is no data, or no room, at this moment.

The program does not have to set that mode itself to suffer from it. `O_NONBLOCK` belongs to the open file description, so it is shared with whatever other processes hold the same pipe or terminal. A parent process that drives the simulator through pipes from an event loop can easily hand over ends that are already non-blocking. The main loop of the simulator runs for as long as `readLine` returns true, so one early false result ends the whole session.

Take a non-blocking pipe on standard input that is still empty when the program asks for a command. Under the present code `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` is taken as the end of input, although the command `run` may follow a moment later. The case where only `ru` has arrived is worse. The unfinished text is delivered as a last line, so the command loop receives `ru` as a command, and the remaining `n` turns up as a separate line if the loop reads again.

Output has the matching problem. Suppose the text is 100000 bytes long and the pipe has room for 65536. The first `::write` returns 65536 and `done` advances to that value. If the reader has not taken anything yet, the second call returns -1 with `EAGAIN` and the function returns. The last 34464 bytes are lost, and since `write` returns nothing, the caller cannot know.

The remedy is to treat `EAGAIN` as a request to wait. I want a small helper, `waitReady`, that calls `poll` on one descriptor with no timeout, and two thin wrappers, `readInput` and `writeOutput`, that repeat the system call after the wait. With these, the empty pipe makes `readLine` sleep until `run` and its newline arrive, and `ru` stays in the buffer until the rest of the line follows. In the output example, the second write waits for room and then continues from 65536 until `done` reaches 100000.

Clearing `O_NONBLOCK` with `fcntl` at start-up looks shorter, but I reject it. The flag is shared, so clearing it would change the mode for the other processes that use the same description, and one of them could set it again later. Simply retrying on `EAGAIN` without `poll` would give the right text, but it would keep a processor core busy for as long as the user thinks about the next command. Waiting in `poll` leaves the descriptor's mode alone and costs nothing while idle.

Ctrl+C needs care. `onInterrupt` sets `g_interrupt` only when `g_waiting` is zero, so `g_waiting` must be 1 during the `poll` on standard input as well as during the `read`. I therefore let `readInput` set it once before its loop and reset it once after, so it also covers the retries in between. `writeOutput` leaves `g_waiting` alone: output belongs to a command that is being worked on, and an interrupt that arrives while the pipe is full should still reach the flag. The output itself still goes on to its end.

The signal also affects the wait itself. `SA_RESTART` makes the kernel restart an interrupted `read`, but `poll` returns with `EINTR` regardless of that flag. `waitReady` has to repeat the call in that case, otherwise Ctrl+C at a prompt on a non-blocking terminal would look like a failure and end the input, which is exactly what the flag is there to prevent. The comment beside `SA_RESTART` should say so, because a reader could otherwise assume that the flag covers both calls.

Hang-ups and errors need no handling of their own after the wait. `poll` returns for `POLLHUP`, `POLLERR` and `POLLNVAL` even though they are not requested, and the following `read` or `write` then gives the definite answer. If the writer closes the input pipe, `read` returns 0 once the data is used up, and the existing path for the end of input applies. If the reader closes the output pipe, `write` fails with `EPIPE`, since `SIGPIPE` is ignored, and the function returns as it does now. If `poll` itself fails for a reason other than `EINTR`, the wrapper returns the negative result, which also leads to the existing `n <= 0` path.

For blocking descriptors the sequence of calls stays what it is: `read` or `write` is always tried first, and `poll` runs only after `EAGAIN` or `EWOULDBLOCK`. I check both names because POSIX allows them to differ. The signatures of `readLine` and `write` do not change, so the callers need no adjustment. The only other work is a new system header for `poll` and an update of the opening comment, which describes how `g_waiting` is shared.

A test for the input side should place a non-blocking pipe on descriptor 0, start `readLine`, send `ru`, pause, then send `n` and a newline, and expect exactly one line, `run`. Closing the write end afterwards should make the next call return false. A second test should raise `SIGINT` while `readLine` waits on the empty pipe, and check that the call keeps waiting and the interrupt flag stays false.

For the output side, a test should put a non-blocking pipe on descriptor 1, write a text larger than the pipe holds, and let a reader start late. The received bytes must equal the text in full and in order. Raising `SIGINT` during that wait should set the flag without shortening the text, and closing the read end during the wait should make `write` return instead of hanging. Repeating the line and output checks with blocking pipes would confirm that the ordinary case keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves raw bytes between standard input and output and the command loop, and turns SIGINT into a
  * flag for running work to poll. readLine takes a complete line from the object's buffer first and
- * calls read only when the buffer holds none. The signal handler and readLine share g_interrupt
- * and g_waiting, which belong to the process, not to one Console. The folder helpers fall back to
- * "." on failure.
+ * calls readInput only when the buffer holds none. Either stream may be in non-blocking mode:
+ * readInput and writeOutput then wait with poll until there is data or room. The signal handler
+ * shares g_interrupt with readLine and g_waiting with readInput; both belong to the process, not
+ * to one Console. The folder helpers fall back to "." on failure.
  */
 #include "substitutes/corvane/Console.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvanesim {
@@ -27,6 +29,64 @@
         g_interrupt.store(true);
 }
 
+// True for the error of a non-blocking descriptor that has no data or no room at the moment.
+// POSIX allows the two names to have different values.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for `events`. A hang-up or an error on fd ends the wait as well; the
+// read or write that follows then reports it. Returns false only if poll itself fails.
+bool waitReady(int fd, short events)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads from standard input and waits for data in non-blocking mode too. Returns the number of
+// bytes, 0 at the end of input, or a negative value on a real error.
+ssize_t readInput(char* data, std::size_t size)
+{
+    ssize_t n;
+    // Covers the wait in poll as well as the read, so Ctrl+C is ignored in both.
+    g_waiting = 1;
+    while (true) {
+        n = ::read(0, data, size);
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitReady(0, POLLIN))
+            break;
+    }
+    g_waiting = 0;
+    return n;
+}
+
+// Writes some of the data to standard output and waits for room in non-blocking mode too. Returns
+// the number of bytes taken, or a negative value on a real error. g_waiting stays 0 here, so
+// Ctrl+C during the wait still reaches the running command.
+ssize_t writeOutput(const char* data, std::size_t size)
+{
+    while (true) {
+        const ssize_t n = ::write(1, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitReady(1, POLLOUT))
+            return n;
+    }
+}
+
 } // namespace
 
 Console::Console()
@@ -36,7 +96,7 @@
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
     // Restarts a read that SIGINT breaks into, so Ctrl+C at the prompt does not look like the end
-    // of input.
+    // of input. The flag has no effect on poll, which waitReady repeats itself.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     // With SIGPIPE ignored, a closed reader makes write fail with an error instead of killing the
@@ -60,11 +120,7 @@
             return true;
         }
         char chunk[4096];
-        g_waiting = 1;
-        const ssize_t n = ::read(0, chunk, sizeof chunk);
-        g_waiting = 0;
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readInput(chunk, sizeof chunk);
         // Text without a final newline is still delivered as a last line; the next call then
         // returns false.
         if (n <= 0) {
@@ -83,9 +139,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the loop goes on from `done`.
-        const ssize_t n = ::write(1, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = writeOutput(text.data() + done, text.size() - done);
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
